`RunUntil` mishandles a clock that already stands past the instant it is heading for. A timed tone or the chime can carry the simulated clock beyond the limit, and a caller can pass a limit that is already behind. The clock is then asked to move by a negative amount, which `Advance` does not allow.

Simulated time must never be asked to run backwards. If the limit has been reached or passed, and no closing or QSO ending is due to be reported, `RunUntil` should return `Limit` at once, leaving the clock and any pending deadline untouched. A deadline overtaken before the limit should run late, where the clock stands.

`RunUntil` works with absolute instants in elapsed milliseconds, while `FClock.Advance` takes an amount. The present code converts one to the other by subtracting `FClock.ElapsedMs()` from the target, and it does so in four places: at the limit and at the deadline in the deadline branch, and at the limit and at the tick in the tick branch. The subtraction is only sound while the target is not behind the clock, and nothing in the loop makes sure of that.

The assumption fails because the loop is not the only thing that moves the clock. The simulated speaker takes its time on the same clock, so a timed tone or the chime advances it from inside `KeyTimerTimer()`. When the loop comes round again, the clock may already be past `elapsedMs`. A caller can cause the same situation directly by passing a limit smaller than the time already elapsed. `SimClock` declares `Advance` for amounts of zero or more, so a negative amount breaks its contract whatever it happens to do with one.

Take a run that starts on a 100 ms mark with a limit of 1000. The tick at 902 is below the limit, so it runs, and suppose that it sounds the chime, which takes 300 ms. The clock then stands at 1202. With no deadline pending, the next tick is at 1302 if it is on time. That is not below 1000, so the present code calls `Advance` with 1000 minus 1202, which is -202. If the clock simply adds the amount, simulated time jumps back into the middle of the chime, and the next call may place a tick in a stretch that has already been played. With the new check, 1202 is at or past 1000, so `RunUntil` returns `Limit` and the clock stays at 1202.

Deadlines have a related problem. Suppose that the limit is 5000, a deadline is set for 2000 and the clock already stands at 2150. If `NextStep` reports the deadline's own instant, the present code calls `Advance` with -150 before it runs the engine. `NextStep` may already raise an overdue deadline to the current time, which still has to be checked, but `RunUntil` should not depend on that. In the new code the amount becomes 0, and `DeadlineReached()` runs at 2150. Running late is the honest outcome, because the instant itself cannot be recovered.

My first step is a small helper, `AdvanceTo`, in the unnamed namespace beside `PlainClockAt`. It takes the clock and a target instant and passes `Advance` the difference, but never less than 0. I use it for all four movements, so the rule is written once and the loop reads in the absolute instants it already compares. In the tick branch the amounts are positive once the limit check has passed, but keeping the raw subtraction there would leave two ways of moving the clock in one loop.

The helper alone is not enough. Suppose that the clock stands at 1202, the limit is 1000 and an overdue deadline is reported at 950. The present comparison only asks whether 950 is at or past 1000, so the engine would run again although the limit has already gone by. I therefore compare the clock itself with `elapsedMs` before `NextStep` is asked. The wake is not taken on that path, so the deadline stays pending in the host for the next call, just as a deadline exactly at the limit does today.

The position of this check matters. It comes after the QSO ending has been compared with `FQsoEndingsSeen`, and after the test for a closed window at the top of the loop. A step that ends the transmission and also overshoots the limit must still report how the transmission ended. If the limit check came first, that result would be hidden behind `Limit` until the next call.

The alternative is to shorten the tone so that the clock stops exactly at the limit. That would make the length of a tone depend on where a caller chooses to pause, and the engine has already returned from the call by then. Leaving the clock past the limit keeps the events in their order, and a caller that needs the exact position can read it from the clock.

One side effect is worth knowing. When the limit has already been reached, `FTickLateness` is no longer asked for a value that no tick would use. Some comments change as well: the introduction to the file now says that a step may overrun, and the remark that a deadline is kept exactly gains its exception. The tick and deadline comparisons with the limit stay as they are.

A test should sound the chime shortly before the limit and check that `RunUntil` returns `Limit` with the clock at the end of the chime, and that a second call with the same limit changes nothing. Another should move the clock past a pending deadline, first with the limit still ahead and then with it behind. The first should run the deadline at the current instant, and the second should leave it pending. A transmission whose last step overruns the limit should still report its own ending.

@@ -2,8 +2,10 @@
  * Drives the keying engine through simulated time. An Open call comes first: it reopens the host,
  * resets the engine from the settings and sets it up for a mode. RunUntil then moves the clock
  * from one deadline or tick to the next and calls the engine at each, while the engine answers
- * through FHost, whose timer switch, wake and endings decide the next step. Buttons pressed
- * between runs act at the instant where the clock stands.
+ * through FHost, whose timer switch, wake and endings decide the next step. A timed tone or the
+ * chime moves the clock on within such a call, so a step may end beyond the next deadline or
+ * beyond the limit of the run; the clock is never set back for either. Buttons pressed between
+ * runs act at the instant where the clock stands.
  */
 #include "engine/Simulator.h"
 
@@ -22,6 +24,13 @@
   SimClockSetup setup;
   setup.StartMs = startMs;
   return setup;
+}
+
+// Moves the clock on to an instant given in elapsed ms. SimClock::Advance takes no negative
+// amount, and the instant may already be behind, since tones take their own time on the clock:
+// the clock then stays where it stands.
+void AdvanceTo(SimClock& clock, std::int64_t atElapsedMs) {
+  clock.Advance(std::max<std::int64_t>(0, atElapsedMs - clock.ElapsedMs()));
 }
 
 }  // namespace
@@ -126,14 +135,20 @@
       FQsoEndingsSeen = FHost.QsoEndings();
       return SimEnd::QsoEnded;
     }
+    // The last step may have carried the clock to the limit or past it with a tone, and a caller
+    // may name a limit already behind. The clock stays where it stands, and a deadline that went
+    // by meanwhile stays pending in the host. Checked after the endings above, so a step that
+    // ends the transmission and overruns the limit still reports the ending.
+    if (FClock.ElapsedMs() >= elapsedMs) return SimEnd::Limit;
     if (const std::optional<SimStep> step = NextStep(FClock, FHost); step && step->Deadline) {
       // A deadline exactly at the limit is not run; it stays pending in the host for the next
       // call.
       if (step->AtElapsedMs >= elapsedMs) {
-        FClock.Advance(elapsedMs - FClock.ElapsedMs());
+        AdvanceTo(FClock, elapsedMs);
         return SimEnd::Limit;
       }
-      FClock.Advance(step->AtElapsedMs - FClock.ElapsedMs());
+      // A deadline the clock has already passed is met late, at the instant where it stands.
+      AdvanceTo(FClock, step->AtElapsedMs);
       // Taken before the engine runs, since the engine may set its next deadline in
       // DeadlineReached and a later clearing would lose it.
       FHost.TakeWake();
@@ -142,17 +157,18 @@
       NoteState();
       continue;
     }
-    // A late tick is the machine's delay; a deadline above is kept exactly.
+    // A late tick is the machine's delay; a deadline above is kept exactly, unless the clock had
+    // already passed it.
     std::int64_t next = FClock.ElapsedMs() + MsToNextTick(FClock);
     // FTicks counts ticks that ran, so one cut off by the limit asks for its lateness again under
     // the same number in the next run.
     if (FTickLateness) next += std::max<std::int64_t>(0, FTickLateness(FTicks));
     // With no ticks wanted nothing more happens until someone acts: the window just stays.
     if (!FHost.KeyTimerEnabled() || next >= elapsedMs) {
-      FClock.Advance(elapsedMs - FClock.ElapsedMs());
+      AdvanceTo(FClock, elapsedMs);
       return SimEnd::Limit;
     }
-    FClock.Advance(next - FClock.ElapsedMs());
+    AdvanceTo(FClock, next);
     ++FTicks;
     FEngine.KeyTimerTimer();
     NoteState();
